The pseudo-terminal test runs detection and the settings read-back against a single simulated board, at 19200 bauds with hardware handshake. Hardware handshake is also what detection falls back to when the board's communication settings are not read, so the handshake check would pass even then. Software flow control is never exercised over the real serial path. Please run the same scan and read-back against an XON/XOFF board as well, at a slower speed and with a clearly different configuration and name. All present checks on the 19200 board must stay as strict as they are.

The test builds one `BoardOptions` with 19200 bauds, `BoardHandshake::Hardware`, the bytes 0xD1 and 0x80 and the identity "PTY BOARD". It lets the scan find that board and then compares `printer.handshake` with 2. That value proves less than it seems to. `handshakeFromSettings` returns 1 only when the settings byte carries the speed's code with bit 7 clear, and it returns 2 for anything else, including no byte at all. If the settings query stopped working over the real serial line, the expected 2 would still come out.

A board with XON/XOFF closes that hole, because 1 can only come from a byte that really arrived and was read correctly. It also matters for the read-back, which probably opens the port with the handshake stored in `PrinterLink`. With software flow control on the program's end of a pseudo-terminal, the line discipline takes 0x11 and 0x13 out of the stream. An in-process simulation of the line probably does not go through the operating system in that way, so this test is the natural place for the case.

I make the test data-driven instead of writing a second function. Everything from the creation of the board thread to the last check applies to both boards, and a copy would be some forty lines that could drift apart. A `_data` function with two rows keeps one sequence of steps, and Qt Test reports each board under its own row name. The `QSKIP` for systems without pseudo-terminals still works, since it skips the current row.

The first row carries exactly today's values: 19200 bauds, the hardware code 2, 0xD1, 0x80, the code "1101000110000000" and the name "PTY BOARD". For that row the expected result text is built from name and speed and comes to "PTY BOARD found on COM 3 at 19200 bauds", the same string as now. The comparisons of `comPort`, `baudRate` and `handshake` keep their strictness, and so do the `ConfUser` and `IdUser` checks.

The second row uses 9600 bauds with XON/XOFF. The present lines have no input that would expect anything but 2 in `printer.handshake`. With the new row the board reports its speed code with bit 7 clear, so the test expects 1, together with `baudRate` "9600" and the text "SLOW BOARD found on COM 3 at 9600 bauds". I choose 9600 because the scan goes from the fastest speed down and therefore has to pass 19200 without an answer. It also avoids 28800 and 38400, which share a speed code.

For the configuration I want bytes that move as many fields as possible. 0xEB is 11101011 and 0x50 is 01010000, which gives "1110101101010000". Compared with 0xD1 and 0x80, this changes the mechanism type, motor steps, motor rotation, head type, head width and head-up polarity. An editor or read-back that returned fixed or stale values for those fields would fail one of the rows.

Two bits stay the same on purpose. The logic voltage bit must be 1, because the editor always sets 5 V when it loads a code, so a 0 there would not come back from `buildConfigurationCode`. The strobe bit also stays 1, because the simulated board reports its strobe polarity separately and its default is 1. A contradiction between the two might lead to a prompt, and the test requires that none is shown.

The handshake column is a plain int holding the code that `PrinterLink` stores, and the board's `BoardHandshake` is derived from it. That way the expected value and the board's setting cannot disagree within a row, and the enum class does not have to be known to the meta-type system. The row values are cast to `int` and `quint8`, because the test data stream checks that each value has exactly the type of its column. The expected code stays a literal in each row. Computing it from the two bytes would use the same kind of conversion that the test is meant to check.

Some comments have to follow. The description at the top speaks of one board at 19200 bauds, and the remark at the `PortNames` line counts five speeds, which holds only for the first row. The 9600 board costs six: 115200, 57600, 38400, 28800, 19200 and 9600. The explanation of how the bytes become the code moves to the rows where the bytes now stand. The price is a second scan in real time, with another wake-up pause of 1000 ms. I find that acceptable for the only check here that would notice a lost settings byte.

@@ -1,8 +1,9 @@
 /*
  * Runs automatic detection and then the settings read-back over a pseudo-terminal, in real time
- * with the event-loop clock. The other end is a simulated board running in its own thread. The
- * board works at 19200 bauds with hardware handshake and in user mode for configuration and
- * identity. The scan must find it on COM3, fill PrinterLink and leave the line closed. The
+ * with the event-loop clock. The other end is a simulated board running in its own thread and in
+ * user mode for configuration and identity: once at 19200 bauds with hardware handshake, once at
+ * 9600 bauds with XON/XOFF. The scan must find it on COM3, fill PrinterLink with its speed and
+ * handshake and leave the line closed. The
  * read-back must then return the board's configuration code and name without any prompt and set
  * the editor to match.
  */
@@ -30,24 +31,53 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsTheBoardAndTheReadBackFillsTheEditor_data();
     void scanFindsTheBoardAndTheReadBackFillsTheEditor();
 };
 
+void TestDetectionPty::scanFindsTheBoardAndTheReadBackFillsTheEditor_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("handshake");
+    QTest::addColumn<quint8>("configuration1");
+    QTest::addColumn<quint8>("configuration2");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // The code is the two bytes in binary, highest bit first: 0xD1 and 0x80 are 11010001 and
+    // 10000000, 0xEB and 0x50 are 11101011 and 01010000.
+    QTest::newRow("19200 bauds, hardware handshake")
+        << 19200 << int(HandshakeHardware) << quint8(0xD1) << quint8(0x80)
+        << QStringLiteral("1101000110000000") << QStringLiteral("PTY BOARD");
+    // Hardware handshake is also the answer when no settings byte came; XON/XOFF needs the byte.
+    QTest::newRow("9600 bauds, XON/XOFF")
+        << 9600 << int(HandshakeXonXoff) << quint8(0xEB) << quint8(0x50)
+        << QStringLiteral("1110101101010000") << QStringLiteral("SLOW BOARD");
+}
+
 void TestDetectionPty::scanFindsTheBoardAndTheReadBackFillsTheEditor()
 {
+    QFETCH(int, baud);
+    QFETCH(int, handshake);
+    QFETCH(quint8, configuration1);
+    QFETCH(quint8, configuration2);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+
     BoardOptions options;
-    options.baud = 19200;
-    options.handshake = BoardHandshake::Hardware;
+    options.baud = baud;
+    options.handshake = handshake == HandshakeXonXoff ? BoardHandshake::XonXoff : BoardHandshake::Hardware;
     options.userMode = true;
-    options.configuration1 = 0xD1;
-    options.configuration2 = 0x80;
-    options.identity = "PTY BOARD";
+    options.configuration1 = configuration1;
+    options.configuration2 = configuration2;
+    options.identity = name.toLatin1();
     PtyBoardThread board(options);
     // Systems without pseudo-terminals skip the test instead of failing it.
     if (!board.isRunning())
         QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + board.errorString()));
 
-    // Only COM3 exists: the scan costs the wake-up pause and five speeds.
+    // Only COM3 exists: the scan costs the wake-up pause and the speeds down to the board's, five
+    // for 19200 bauds and six for 9600.
     QtSerialLine line(PortNames({{3, board.path()}}, {}));
     EventLoopClock clock;
     PlainStatusLine status;
@@ -61,24 +91,22 @@
     const QString result = detector.autodetect();
     // Logs the real duration, since the scan time depends on actual waits.
     qInfo("scan took %lld ms", timer.elapsed());
-    QCOMPARE(result, QStringLiteral("PTY BOARD found on COM 3 at 19200 bauds"));
+    QCOMPARE(result, QStringLiteral("%1 found on COM 3 at %2 bauds").arg(name, QString::number(baud)));
     QVERIFY(printer.printerFound);
     QCOMPARE(printer.comPort, 3);
-    QCOMPARE(printer.baudRate, QStringLiteral("19200"));
-    QCOMPARE(printer.handshake, 2);
+    QCOMPARE(printer.baudRate, QString::number(baud));
+    QCOMPARE(printer.handshake, handshake);
     QVERIFY(!line.isOpen());
 
     ConfigurationEditor editor;
     PrinterQueries queries(link, printer);
     const ReadBackResult readBack = queries.readSettings(editor, prompts);
     QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.texts().join(u'|')));
-    // 0xD1 and 0x80 in binary, highest bit first, are 11010001 and 10000000, and joined they give
-    // this code.
-    QCOMPARE(readBack.code.value_or(QString()), QStringLiteral("1101000110000000"));
+    QCOMPARE(readBack.code.value_or(QString()), code);
     QVERIFY(editor.isChecked(QStringLiteral("ConfUser")));
     QVERIFY(editor.isChecked(QStringLiteral("IdUser")));
-    QCOMPARE(editor.buildConfigurationCode(), QStringLiteral("1101000110000000"));
-    QCOMPARE(editor.name(), QStringLiteral("PTY BOARD"));
+    QCOMPARE(editor.buildConfigurationCode(), code);
+    QCOMPARE(editor.name(), name);
     QVERIFY(!line.isOpen());
 }
 
